`debug_server_settings` handles two independent sources in one body: the `TESSELOG_DEBUG_SERVER` variable and the `[debug]` table of the global configuration file. Their precedence shows only in the order of early returns. The forced ON and OFF cases are near copies of each other, and the "default port, off" answer is written out again at each failure of the file. Rework the function so that each source can be read on its own and the precedence is plain at a glance. Returned settings, log levels and log texts must stay exactly as they are.

`debug_server_settings` answers one question from two places. It first looks at `TESSELOG_DEBUG_SERVER`, and if that gives no verdict it reads the global configuration file. Both halves live in one body, so the rule that the variable wins over the file is never stated. A reader has to notice that two branches inside the first `if` return, that the third only logs a warning, and that control then falls out of the block into the file part.

The repetition makes this harder to follow. The branches for "1"/"true" and "0"/"false" differ only in the word ON or OFF and in one boolean. `{kDefaultDebugPort, false}` is written four times, with two meanings: once it is a decision made by the variable, and three times it is the fallback for a file that is absent, unreadable or invalid. Nothing in the text separates these two meanings, so someone who wants to change the fallback has to work out which of the four returns belong to it.

I want one function per source and a short top level that states the order. The variable's function returns `std::optional<DebugServerSettings>`, because it has two outcomes: it decides, or it leaves the decision to someone else. An empty optional covers both the unset variable and the unrecognized value, which are exactly the cases that reach the file today. The file's function returns plain `DebugServerSettings`, since it is the last source and always has an answer. With those return types, the caller is one `if` that returns the forced settings, followed by the call for the file.

I considered a smaller step, keeping one body and only folding the ON and OFF branches together. That would save a few lines but leave the fall-through, which is the part that takes effort to read. Going the other way, a list of sources tried in turn would be too much machinery for two sources with a fixed order, and the file would still need different treatment because it must always answer.

Recognizing the value becomes its own small function, `parse_switch`, which returns `std::optional<bool>`. It takes the value already lower-cased and knows only the four spellings. Keeping it free of logging and of the port lets the caller treat "not recognized" once and "recognized" once. The info line then takes ON or OFF as a format argument. The cost is that a search of the sources for the full phrase "forcing debug server ON" no longer finds it, but the part up to "forcing debug server" still does, and the line that reaches the log is identical.

Take the variable set to "TRUE". Today it is lower-cased to "true", the first branch matches, the log gets "[debug-config] TESSELOG_DEBUG_SERVER=true; forcing debug server ON", and the result is port 9881, enabled. In the new form `parse_switch("true")` gives true, the same message is built with "ON" as its second argument, and the settings are `kDefaultDebugPort` with `*on`, so again 9881 and enabled. A port in the global file plays no part in either version, because the file is not opened once the variable has decided.

Now take the variable set to "yes" and a global file whose `[debug]` table has `enable = true` and `port = 0`. Today neither branch matches, the warning about the unrecognized value is logged, and the file part maps port 0 to 9881 and returns it enabled. In the new form `parse_switch` gives no value, the same warning is logged at the same level, the empty optional sends the caller to the file, and the port expression there is unchanged. The result is 9881, enabled, in both. A value such as " true" with a leading space takes the same path, since nothing trims it before or after the change.

The file fallback gets a name, `kDebugServerOff`, placed with the other constants. I use it for the three file failures only. The variable's OFF case has equal contents, but it is a decision, so it is built from `*on` like the ON case. If the fallback ever changes, a forced OFF will not change with it by accident.

The helpers take the logger as `spdlog::logger&`, so it is still fetched once per call under the same target. They go into an unnamed namespace just above `debug_server_settings`, next to their only user. `unicode_lower` and the public function keep their signatures, so the shell and the debug command that ask for these settings need nothing new. The one new include is `<optional>`, which the file now names directly.

There is one small clean-up inside the file half. The local holding the file's contents is called `text`, which is also the namespace whose `path_to_text` is called on the line before it. That compiles, because a name before `::` is not looked up as a variable, but it reads badly. I call it `content` in the new function.

Tests already compare the returned settings across combinations of variable and file, and those comparisons should hold as they are. Beyond them, the points worth pinning are the exact info line for both ON and OFF, because that text is now assembled from an argument, and the warning for an unrecognized value followed by the file's own answer. A case with "0" in the variable and an enabled file would fix the precedence in the direction where a mistake would start a server the user had switched off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
+
+// The answer when the global file is missing, unreadable or invalid.
+constexpr DebugServerSettings kDebugServerOff{kDefaultDebugPort, false};
 
 // Whether a cased letter comes next in the given direction, case-ignorable
 // characters skipped: the Final_Sigma context, as ICU reads it.
@@ -66,37 +70,56 @@
   return out;
 }
 
-DebugServerSettings debug_server_settings() {
-  const auto logger = log::get("tesselog_lib::config");
-  if (auto raw = env::get("TESSELOG_DEBUG_SERVER")) {
-    const std::string value = unicode_lower(text::lossy_utf8(*raw));
-    if (value == "1" || value == "true") {
-      logger->info("[debug-config] TESSELOG_DEBUG_SERVER={}; forcing debug server ON", value);
-      return {kDefaultDebugPort, true};
-    }
-    if (value == "0" || value == "false") {
-      logger->info("[debug-config] TESSELOG_DEBUG_SERVER={}; forcing debug server OFF", value);
-      return {kDefaultDebugPort, false};
-    }
-    logger->warn("[debug-config] ignoring unrecognized TESSELOG_DEBUG_SERVER={}", value);
+namespace {
+// The switch a lower-cased value of the variable spells; none for any other text.
+std::optional<bool> parse_switch(std::string_view value) {
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return std::nullopt;
+}
+
+// What the variable decides; none when it is unset or not recognized, which
+// leaves the decision to the global file.
+std::optional<DebugServerSettings> settings_from_environment(spdlog::logger& logger) {
+  const auto raw = env::get("TESSELOG_DEBUG_SERVER");
+  if (!raw) return std::nullopt;
+  const std::string value = unicode_lower(text::lossy_utf8(*raw));
+  const std::optional<bool> on = parse_switch(value);
+  if (!on) {
+    logger.warn("[debug-config] ignoring unrecognized TESSELOG_DEBUG_SERVER={}", value);
+    return std::nullopt;
   }
+  logger.info("[debug-config] TESSELOG_DEBUG_SERVER={}; forcing debug server {}", value, *on ? "ON" : "OFF");
+  return DebugServerSettings{kDefaultDebugPort, *on};
+}
 
+// What the [debug] table of the global file asks for, a port of 0 meaning the
+// default one; off when the file cannot be used.
+DebugServerSettings settings_from_global_file(spdlog::logger& logger) {
   const fs::path path = global_config_path();
-  if (!storage::disk_at(path).is_file(path)) return {kDefaultDebugPort, false};
+  if (!storage::disk_at(path).is_file(path)) return kDebugServerOff;
   const std::string shown = text::path_to_text(path);
-  auto text = read_config_text(path);
-  if (!text) {
-    logger->warn("[debug-config] failed to read {}: {}", shown, text.error());
-    return {kDefaultDebugPort, false};
+  const auto content = read_config_text(path);
+  if (!content) {
+    logger.warn("[debug-config] failed to read {}: {}", shown, content.error());
+    return kDebugServerOff;
   }
   // The parse error names keys and places only, never a value of the file.
-  auto parsed = parse_workspace_config(*text);
+  const auto parsed = parse_workspace_config(*content);
   if (!parsed) {
-    logger->warn("[debug-config] failed to parse {}: {}", shown, parsed.error());
-    return {kDefaultDebugPort, false};
+    logger.warn("[debug-config] failed to parse {}: {}", shown, parsed.error());
+    return kDebugServerOff;
   }
   const std::uint16_t port = parsed->debug.port == 0 ? kDefaultDebugPort : parsed->debug.port;
   return {port, parsed->debug.enable};
 }
+}  // namespace
+
+// The variable decides first, the global file otherwise.
+DebugServerSettings debug_server_settings() {
+  const auto logger = log::get("tesselog_lib::config");
+  if (const auto forced = settings_from_environment(*logger)) return *forced;
+  return settings_from_global_file(*logger);
+}
 
 }  // namespace tesselog::config
